The CD music tests leave much of the track queue unproven. No test queues a second track behind one that is already waiting, stops the music while a track waits, or queues a track after the music has played out. The 16-bit stereo track is recognised by its sample rate, but its bytes are never compared. A track queued into silence should start at once, yet only the return value is checked. The tests should pin these cases down by the exact bytes heard, because a wrong order or a forgotten track is something players would hear.

The header of the CD library makes three promises about the queue. A track queued while nothing plays starts at once, a further track waits behind the one already queued, and stopping the music forgets a queued track. The tests should hold the library to all three. The log of the null output makes that cheap, because it records every sample byte in the order it would be heard.

The first weak spot is the opening of `NextTrackFollowsTheCurrentPass`. It queues track 3 with nothing playing, with the comment "nothing plays: at once", moves time on by 5 ms and then starts track 2. Nothing between those calls looks at what was heard. A library that returned `TRUE` and opened a device but stayed silent would get through these lines.

The fix follows from the clock. The test tracks at 8,000 Hz, 8-bit mono, take 8 bytes per millisecond, so 5 ms must yield exactly the first 40 bytes of `t3_`. Its samples begin 94, 101, 108, so an empty or wrong stream cannot match them. I put the comparison directly after the advance, before track 2 takes over, so that a failure points at the right step.

The second weak spot is in the fixture. Track 4 is written from a temporary `Samples(400, 4)`, and the bytes are not kept, whereas `t2_` and `t3_` are members. Without a `t4_` no test can compare the track's sound with its source without repeating the expression. Keeping it as a member gives the 16-bit stereo file the same standing as the other two, and the file written to disk stays identical.

The larger gap is in the queue itself, which needs new cases. The first starts track 2 repeating, stops in the middle of its second pass at 30 ms, and queues track 3 and then track 2 again. The expected sound is two passes of track 2, one of track 3 and one of track 2, which makes 320 + 80 + 160 = 560 bytes. If the second call replaced the waiting track, the 80 bytes of track 3 would be missing. If it jumped ahead, the order would be wrong.

The second case mixes formats, and I think it is the most valuable one. Track 2 plays, track 4 waits for a device of its own, and track 3 is then queued in the format of the device that is still playing. A library that appended every matching track to the open device would play track 3 too early. The documented order is 160 bytes of track 2, 400 of track 4 and 80 of track 3. I also check that three devices open and that the middle one has two channels and 16 bits.

The third case covers stopping. A queued track of the same format has probably been handed to the device already, while one of another format has to be remembered by the library until the device runs dry. These are two different places where a track could survive a stop, so the case runs once with track 3 waiting and once with track 4. Each round should add just the 40 bytes of track 2 that play before the stop, even after another 60 ms.

Silence after a stop is not quite enough, because a stale entry could come back with the next track. The same test therefore plays track 2 once more to its end and expects its 160 bytes and nothing after them. The total is then 40 + 40 + 160 = 240 bytes.

The last case queues a track after the music has played out by itself. That differs from queueing on a fresh disc, because the library has been through a complete track and has to notice that it is idle again. Track 3 plays out, track 2 is queued, and 5 ms later the log must hold all 80 bytes of track 3 followed by the first 40 of track 2.

These cases need a dependable way to reach the end of the music. One long `NullAudioAdvance` does not suit the mixed case, because finished buffers are reported at the end of the advance, and the wave-out callback is not allowed to call back into the device functions. The library probably opens the next device when it is next called. `PlayOut` therefore alternates between asking `CDAudioIsPlaying` and advancing 3 ms. Neither 10 ms nor 20 ms is a multiple of 3, so those tracks end inside a step instead of exactly on its edge.

The loop has to be bounded, or a track that repeats by mistake would hang the test. A limit of 150 ms is ample, since the longest wait here is 40 ms: 10 ms left of the pass, 10 ms of track 3 and 20 ms of track 2. When the loop ends, the helper expects the music to be over and no wave device to be open, so an endless repeat shows up as an ordinary failure.

For most of the new cases I compare everything heard across all log entries, joined in opening order. Whether two tracks of one format share a device is a separate question, and the existing test already settles it by comparing entry 1 with two passes of track 2 followed by three of track 3. Tying the new cases to device numbers would make them fail for reasons unrelated to order. The mixed case is the exception, because its formats force separate devices.

Cutting a prefix and joining byte strings now happen often enough to deserve small helpers. The existing checks can use them too: the 400-byte comparison after 50 ms becomes `Opening(Repeat(t2_, 3), 400)`, and the joined sequence becomes one `Joined` expression. Both expected values stay exactly the same, so neither check is loosened. I keep the helpers in this file, since they only serve these comparisons.

I leave some behaviour alone on purpose. The header does not say what becomes of a repeating track when the queued one has no playable file, nor how long a repeating track plays when another is queued behind it before it has started. Asserting either would turn a guess into a requirement. The new cases queue non-repeating tracks with good files, so each expectation follows from a documented promise and the arithmetic of the clock.

@@ -18,6 +18,31 @@
 namespace {
 
 using namespace wavebytes;
+
+// The first `count` bytes of `b`: what is heard of a track that is cut off or still playing.
+Bytes Opening(const Bytes& b, int count) { return Bytes(b.begin(), b.begin() + count); }
+
+Bytes Joined(const std::vector<Bytes>& parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// Everything heard since the reset, whichever device played it.
+Bytes AllHeard() {
+  std::vector<Bytes> parts;
+  for (const NullAudioStream& stream : NullAudioLog()) parts.push_back(stream.heard);
+  return Joined(parts);
+}
+
+// Moves time on until the music ends. The library is asked between the steps, so that a track
+// waiting for a device of its own can get one. Tracks of 10 and 20 ms end inside a 3 ms step, not
+// on its edge. The limit keeps a track that repeats by mistake from hanging the test.
+void PlayOut(int h) {
+  for (int ms = 0; ms < 150 && CDAudioIsPlaying(h); ms += 3) NullAudioAdvance(3);
+  EXPECT_FALSE(CDAudioIsPlaying(h));
+  EXPECT_EQ(CountOpenWaveDevices(), 0);
+}
 
 class CDAudioTest : public ::testing::Test {
  protected:
@@ -29,7 +54,9 @@
     t3_ = Samples(80, 3);   // 10 ms
     WriteFile(dir_.path / "Music/Track02.wav", Pcm(1, 8000, 8, t2_));
     WriteFile(dir_.path / "Music/Track03.wav", Pcm(1, 8000, 8, t3_));
-    WriteFile(dir_.path / "Music/Track04.wav", Pcm(2, 11025, 16, Samples(400, 4)));
+    // 11,025 Hz 16-bit stereo: 100 frames, a little over 9 ms.
+    t4_ = Samples(400, 4);
+    WriteFile(dir_.path / "Music/Track04.wav", Pcm(2, 11025, 16, t4_));
   }
   void TearDown() override {
     CDAudioTerminate();
@@ -48,7 +75,7 @@
   TempDir dir_{"cd-audio"};
   // The music's tracks come from the test's folder.
   CMediaFilesTwin media_{[this](const char* name) { return (dir_.path / name).string(); }};
-  Bytes t2_, t3_;
+  Bytes t2_, t3_, t4_;
 };
 
 TEST_F(CDAudioTest, NoTrackFilesMeansNoDisc) {
@@ -98,9 +125,8 @@
   ASSERT_TRUE(CDAudioPlayTrack(h, 2, TRUE));
   NullAudioAdvance(50);
   EXPECT_TRUE(CDAudioIsPlaying(h));
-  const Bytes passes = Repeat(t2_, 3);
   // 50 ms at 8 bytes each is 400 bytes, or two and a half passes of the 160-byte track.
-  EXPECT_EQ(NullAudioLog()[0].heard, Bytes(passes.begin(), passes.begin() + 400));
+  EXPECT_EQ(NullAudioLog()[0].heard, Opening(Repeat(t2_, 3), 400));
   ASSERT_TRUE(CDAudioStop(h, 0));
   EXPECT_FALSE(CDAudioIsPlaying(h));
 
@@ -120,6 +146,7 @@
   const int h = OpenDisc();
   ASSERT_TRUE(CDAudioNextPlayTrack(h, 3, FALSE));  // nothing plays: at once
   NullAudioAdvance(5);
+  EXPECT_EQ(AllHeard(), Opening(t3_, 40));
   ASSERT_TRUE(CDAudioPlayTrack(h, 2, TRUE));
   // Stopping in mid-pass shows that the queued track waits for the pass to end.
   NullAudioAdvance(30);  // one and a half passes of track 2
@@ -127,10 +154,7 @@
   // 10 ms finish the second pass and the other 30 ms hold three 10 ms passes of track 3, on the
   // same device without a gap.
   NullAudioAdvance(40);  // the rest of the pass, then three passes of track 3
-  Bytes expected = Repeat(t2_, 2);
-  const Bytes three = Repeat(t3_, 3);
-  expected.insert(expected.end(), three.begin(), three.end());
-  EXPECT_EQ(NullAudioLog()[1].heard, expected);
+  EXPECT_EQ(NullAudioLog()[1].heard, Joined({Repeat(t2_, 2), Repeat(t3_, 3)}));
   EXPECT_TRUE(CDAudioIsPlaying(h));
 
   // A track of another format waits for the device to run dry.
@@ -148,4 +172,58 @@
   EXPECT_FALSE(CDAudioIsPlaying(h));
 }
 
+TEST_F(CDAudioTest, AFurtherTrackWaitsBehindTheQueuedOne) {
+  const int h = OpenDisc();
+  ASSERT_TRUE(CDAudioPlayTrack(h, 2, TRUE));
+  NullAudioAdvance(30);  // one and a half passes
+  ASSERT_TRUE(CDAudioNextPlayTrack(h, 3, FALSE));
+  ASSERT_TRUE(CDAudioNextPlayTrack(h, 2, FALSE));
+  PlayOut(h);
+  EXPECT_EQ(AllHeard(), Joined({Repeat(t2_, 2), t3_, t2_}));
+}
+
+TEST_F(CDAudioTest, QueuedTracksOfDifferentFormatsKeepTheirOrder) {
+  const int h = OpenDisc();
+  ASSERT_TRUE(CDAudioPlayTrack(h, 2, FALSE));
+  ASSERT_TRUE(CDAudioNextPlayTrack(h, 4, FALSE));
+  // Track 3 would fit the device that plays track 2, but track 4 was queued before it.
+  ASSERT_TRUE(CDAudioNextPlayTrack(h, 3, FALSE));
+  PlayOut(h);
+  EXPECT_EQ(AllHeard(), Joined({t2_, t4_, t3_}));
+  ASSERT_EQ(NullAudioLog().size(), 3u);
+  EXPECT_EQ(NullAudioLog()[1].format.nChannels, 2);
+  EXPECT_EQ(NullAudioLog()[1].format.wBitsPerSample, 16);
+  EXPECT_EQ(NullAudioLog()[2].format.nSamplesPerSec, 8000u);
+}
+
+TEST_F(CDAudioTest, StoppingForgetsTheQueuedTrack) {
+  const int h = OpenDisc();
+  Bytes expected;
+  // Track 3 has the format of the playing track, track 4 needs another device.
+  for (const int queued : {3, 4}) {
+    ASSERT_TRUE(CDAudioPlayTrack(h, 2, FALSE));
+    ASSERT_TRUE(CDAudioNextPlayTrack(h, queued, FALSE));
+    NullAudioAdvance(5);
+    ASSERT_TRUE(CDAudioStop(h, 0));
+    NullAudioAdvance(60);  // longer than both tracks together
+    EXPECT_FALSE(CDAudioIsPlaying(h));
+    expected = Joined({expected, Opening(t2_, 40)});
+    EXPECT_EQ(AllHeard(), expected);
+  }
+  // Nor does a forgotten track follow the next one played.
+  ASSERT_TRUE(CDAudioPlayTrack(h, 2, FALSE));
+  PlayOut(h);
+  EXPECT_EQ(AllHeard(), Joined({expected, t2_}));
+}
+
+TEST_F(CDAudioTest, ATrackQueuedAfterTheMusicEndedStartsAtOnce) {
+  const int h = OpenDisc();
+  ASSERT_TRUE(CDAudioPlayTrack(h, 3, FALSE));
+  PlayOut(h);
+  ASSERT_TRUE(CDAudioNextPlayTrack(h, 2, FALSE));
+  NullAudioAdvance(5);
+  EXPECT_TRUE(CDAudioIsPlaying(h));
+  EXPECT_EQ(AllHeard(), Joined({t3_, Opening(t2_, 40)}));
+}
+
 }  // namespace
